When the core publishes a status or configuration document and the event entry does not accept it, the document is lost without a trace. Log each such loss with the document's kind, size and result, without raising a warning when a stop causes it, so stale plugin state can be diagnosed.

sendDocument prints the document, fills an event record and calls PluginEvent with an answer record preset by dvr_event_out. It then returns without reading out.result. PluginEvent's own return value carries no information, because it is always 0 and the outcome is only in out.result. So when a document is refused or its copy fails, the plugins keep their previous view of the memory state or the thresholds, and nothing in sendDocument records why.

The check belongs in sendDocument because both AnnounceMemoryState and the status keeper's publisher go through it. Returning the result to them would change a declared signature and leave each caller to write its own message. The bus may log a failed copy itself, which still has to be checked, but only sendDocument knows that the lost event was a document the core was publishing. I want the line to say "status" or "configuration" instead of a bare number, so a small file-local function maps the event type to a word. sendDocument is public and accepts any event type, so other types read "other", and the message also prints the type in hex.

A stop needs separate treatment. Once one is requested the bus queues nothing more, so a refusal is then expected and should not look like a fault. I read bus.stopping() after the call, because a refusal caused by a stop implies that the flag is already set. In that case the line goes out at level 0, which the usual threshold probably filters out. Otherwise it goes out at level 50, the level the core already uses for a refused capability change. Logging cannot loop back here, since a log message is a separate event and not a document.

Take a 120-byte status document that gets result 1 while the core runs. Today sendDocument reports nothing. Afterwards it logs at level 50 a line that starts with "status document", gives the type and "120 bytes", and ends with "not sent: result 1". With result 0 it logs nothing, as now. A test should pin down the silent accepted case, and the level 0 line for a document sent after RequestStop with the core's threshold lowered to 0.

@@ -10,6 +10,16 @@
 namespace {
 
 std::atomic<dvrcore *> coreInstance{nullptr};
+
+// What the log calls a document published as an event of `eventType`.
+const char *documentName(uint32_t eventType)
+{
+    if (eventType == DVR_EVENT_STATUS)
+        return "status";
+    if (eventType == DVR_EVENT_CONFIG)
+        return "configuration";
+    return "other";
+}
 
 }  // namespace
 
@@ -78,6 +88,13 @@
     in.len = static_cast<uint32_t>(text.size());
     _EventParmsOut out = dvr_event_out();
     PluginEvent(&in, &out);
+    if (out.result == DVR_RESULT_OK)
+        return;
+    // The plugins miss this document. While stopping that is expected, so
+    // only a loss during normal running is logged as a warning.
+    const int level = bus.stopping() ? 0 : 50;
+    log(level, "%s document (type 0x%x, %u bytes) not sent: result %d", documentName(eventType),
+        eventType, in.len, out.result);
 }
 
 void dvrcore::AnnounceMemoryState()
